The comment on the unanswered-connection test says that a client's going ends the wait for an instrument's connection at once, just as a ^C does, yet no check covers the client's going. The time-out and ^C checks also judge only the reply, so a server that reports the failure while its connection attempt lives on would pass. Please cover a client that vanishes during the wait, for the same three opening commands, and confirm in all three situations that the attempt itself has ended. Otherwise an abandoned command could hold the server for its whole time-out.

The comment above APeerThatNeverTakesTheConnectionIsBoundedAndStopped makes three promises about a connection that nobody answers: it costs the instrument time-out, a ^C ends it at once, and so does the client's going. The test holds checks for errno=110 and for errno=4, which are the time-out and the ^C. Nothing in it makes a client go away. The third promise is therefore only prose, and a regression there would pass unnoticed.

That case matters because nobody is left to complain about it. After a time-out or a ^C, a person reads an error line. After a client dies, the command has no reader, and a wait that ignores the loss goes on until the bound expires. If the server runs its commands one after another, which I have not confirmed, every other session stands still for that time. If it does not, the abandoned attempt is still a leak that should be caught.

The difficulty is finding something to observe. For the time-out and the ^C, the test reads a reply ending in "* -1\n" and is done. A client that has gone reads no reply. I could ask another session for "sleep 0" and check that it answers promptly, but a server that handles sessions side by side would pass that check while the abandoned wait was still running. It is a useful extra check, but it cannot be the main one.

The peer's side gives a better view. FullListener has one queued connection that it never accepts, so the system drops later requests and a caller stays in the state where its request is sent but unanswered. Linux lists such sockets in /proc/net/tcp with state 02, together with the remote address and port in hexadecimal. Counting the entries whose remote port is the listener's shows directly whether a server is still trying, whatever its threading looks like.

So I give FullListener an attempts() method that does this count, and a wait_attempts() that polls it until it equals a given number or a time limit passes. They belong on the listener because it already owns the port. Looking at the server's process instead would not help much: wait_sleeping can tell that a process is blocked, but an idle server blocks too, so it cannot tell this wait from ordinary idleness.

Take a listener on port 40000, which is 9C40 in the table. The connection that the constructor queues is established, so its entry has state 01 and attempts() returns 0 for it. Once the server starts `ke2700 open ip-addr '127.0.0.1' ip-port 40000`, an entry with remote port 9C40 and state 02 appears and the count becomes 1. When the server closes that socket, the entry goes and the count is 0 again. The header line of the table has "st" in the state column, so it is rejected before any port is parsed.

The new test opens a separate session, sends one of the opening commands and waits for the count to reach 1 before it does anything else. That order is essential. A client that left before its command ran would prove nothing, and a fixed sleep would only be a guess on a loaded machine. The wait for the attempt uses kPatience, since it is a wait for an event and a slow start is no fault of the server.

The client must then leave in the right way. TcpClient has close(), end_input() and reset(), and end_input() exists precisely because a client may finish sending and still read its replies. An orderly close looks much the same to the server at first, so it would be an ambiguous signal. reset() sends a connection reset, as a killed client does, and the server sees at once that its client is gone. I call it through the pointer, as going->reset(), because going.reset() would merely destroy the object.

After the reset the count must fall to 0 within late(0s), which is five seconds. The server in this test runs with KO_INSTRUMENT_TIMEOUT=60, so the two outcomes are far apart. If the client's going is honoured, the attempt disappears almost immediately. If it is ignored, the attempt is still there after five seconds and the expectation fails, long before the 60-second bound could end the wait and hide the fault. The session that stays connected then runs "sleep 0" under the same limit, which shows that the server is free.

The same count sharpens the two existing situations. At present a server that prints the errno=110 line and "* -1\n" but leaves its socket open passes, although the system would keep retrying behind it. With the new lines that server leaves the count at 1 and fails. I wait for 0 instead of reading the count once, in case the socket is closed slightly after the reply is written. This relies on the server closing the socket when it gives up, which it probably does, since a failed connection is of no further use.

Both tests need the same three commands: the two with an explicit address and `ke2700 tti-open`, which takes its peer from KO_TTI_ADDRESS. Copying the list would let the two drift apart, so a small function, opens_to, builds it from the port, and the existing test uses it with the same strings in the same order. The loop over them in the new test also shows that the server survives one lost client after another.

The limits are modest. The count matches on the remote port alone, but the listener's port is an ephemeral one held for the whole test, so a stray match is unlikely. The table can change while it is being read, and polling absorbs a missed entry when I wait for 1. Only <fstream> and <sstream> are new includes. The existing expectations on replies and times stay as they are, and the comment now points to where the client's going is covered.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <thread>
@@ -192,25 +194,57 @@
             throw std::runtime_error("queued connection");
     }
     int port() const { return port_; }
+    // How many connections to it are being attempted now: the system's table
+    // of TCP sockets lists each with state 02 (request sent, no answer) until
+    // its maker closes it.  The queued one is established, so not counted.
+    int attempts() const {
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        int n = 0;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (state != "02") continue;
+            if (std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == port_) ++n;
+        }
+        return n;
+    }
+    // Waits until `n` connections are being attempted; false on time-out.
+    bool wait_attempts(int n, std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (attempts() != n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
   private:
     ko::unique_fd listener_, queued_;
     int port_ = 0;
 };
 
-} // namespace
-
-// The connection to an instrument is a wait on it like its replies: a peer
-// that never answers it costs the instrument time-out, and a ^C (or the
-// client's going) ends it at once, never the system's minutes of retries.
-TEST(InstrumentLines, APeerThatNeverTakesTheConnectionIsBoundedAndStopped) {
-    FullListener peer;
-    const std::string port = std::to_string(peer.port());
-    const std::vector<std::string> opens = {
+// The commands that connect to a peer on 127.0.0.1 at `port` (the last one
+// takes its peer from KO_TTI_ADDRESS).
+std::vector<std::string> opens_to(const std::string &port) {
+    return {
         "ke2700 open ip-addr '127.0.0.1' ip-port " + port,
         "ke2410 config ip-addr '127.0.0.1' ip-port " + port,
         "ke2700 tti-open",
     };
+}
+
+} // namespace
+
+// The connection to an instrument is a wait on it like its replies: a peer
+// that never answers it costs the instrument time-out, and a ^C (or the
+// client's going: the next test) ends it at once, never the system's
+// minutes of retries.
+TEST(InstrumentLines, APeerThatNeverTakesTheConnectionIsBoundedAndStopped) {
+    FullListener peer;
+    const std::string port = std::to_string(peer.port());
+    const std::vector<std::string> opens = opens_to(port);
     const std::string tti = "KO_TTI_ADDRESS=127.0.0.1:" + port;
     {
         constexpr int timeout_s = 2;
@@ -224,6 +258,8 @@
             EXPECT_NE(reply.find("! Error: socket connect failed errno=110, "), std::string::npos)
                 << reply;
             EXPECT_TRUE(reply.ends_with("* -1\n")) << reply;
+            // The attempt is given up, not left to the system's retries.
+            EXPECT_TRUE(peer.wait_attempts(0, ko_test::late(0s)));
         }
     }
     // With the default bound, a ^C ends the wait.
@@ -248,6 +284,29 @@
         EXPECT_NE(reply.find("! Error: socket connect failed errno=4, "), std::string::npos)
             << reply;
         EXPECT_TRUE(reply.ends_with("* -1\n> ")) << reply;
+        EXPECT_TRUE(peer.wait_attempts(0, ko_test::late(0s)));
         EXPECT_EQ(ko.session->command("sleep 0"), "* 0\n");
     }
 }
+
+// A client that goes while its command waits for the connection reads no
+// reply, so the end of the wait is seen from the peer's side: the attempt
+// is gone at once, and the server serves the session that stays.
+TEST(InstrumentLines, AClientThatGoesEndsItsWaitForTheConnection) {
+    FullListener peer;
+    const std::string port = std::to_string(peer.port());
+    InstrumentServer ko({"KO_INSTRUMENT_TIMEOUT=60", "KO_TTI_ADDRESS=127.0.0.1:" + port});
+    for (const std::string &open : opens_to(port)) {
+        SCOPED_TRACE(open);
+        auto going = ko.server->connect();
+        going->send_line(open);
+        // The client goes only once the server waits for the connection.
+        ASSERT_TRUE(peer.wait_attempts(1, ko_test::kPatience));
+        going->reset();
+        // At once, not after the bound of 60 s.
+        EXPECT_TRUE(peer.wait_attempts(0, ko_test::late(0s)));
+        const auto t = std::chrono::steady_clock::now();
+        EXPECT_EQ(ko.session->command("sleep 0"), "* 0\n");
+        EXPECT_LT(std::chrono::steady_clock::now() - t, ko_test::late(0s));
+    }
+}
